The event tests barely cover waits that are already blocked when the signal arrives. Single events are set and waited on by the same thread, and the one multiple wait that another thread ends would still pass if it noticed the signal only when its time-out expired. Please cover blocked waits for single auto-reset and manual-reset events and for the multiple wait, including waits without limit. The tests should show that a signal ends a blocked wait promptly, and how many waiters it releases. Worker threads depend on exactly this, so a lost wake-up must not go unnoticed.

The checks on single events set and wait on the same thread. `signalled` is created in the signalled state and then read with `Wait(0)`, and the manual-reset test begins with a `Wait(0)` followed by `Set()`. These calls show that the state is stored and cleared correctly. They say nothing about a thread that is already asleep inside `Wait` when `Set` is called from elsewhere, which is the main reason to have an event at all.

The two situations exercise different code. On Linux `platform::Event` is built on a mutex and a condition variable, and it keeps a separate list of waiters for `WaitForAny`. A wait that finds the flag set probably returns without touching the condition variable. An implementation that stores the flag but forgets to notify would therefore pass every check that sets first and waits afterwards.

The test on 63 events does have a second thread. It sets event 40 after 30 ms while the main thread waits with a time-out of 10000 ms, and the result must be 40. What it lacks is a limit on the duration. If the wake-up were lost and the wait looked at the events once more at its deadline, it would still return 40, only after about 10000 ms, and `EXPECT_EQ` would accept that.

So each wait that a signal has to end needs two numbers: a long time-out, and a much shorter limit within which it must have returned. I keep 10000 ms as `kLongWaitMs` and take 5000 ms as `kPromptMs`. In the case above, the elapsed time of about 10000 ms now fails `EXPECT_LT` against 5000, while a working event returns shortly after 30 ms and passes. The gap between 30 and 5000 is deliberately wide, so that a heavily loaded machine does not make the test fail.

The thread that sets an event after a pause is now needed in three tests, so I move it into a small function, `SetLater`, which returns the `std::thread`. It also checks the result of `Set()`, which the present lambda ignores. The caller joins the thread before the event goes out of scope, as the test on 63 events already does with `setter.join()`. A class that joins in its destructor would work too, but an explicit join is shorter and matches the style that is already there.

For a single auto-reset event I run the same scenario with `kLongWaitMs` and with `CEvent::kInfinite`. The second value deserves its own pass, because it is `0xFFFFFFFF` and must not be treated as an ordinary number of milliseconds or as a negative one. If it were taken as -1 and turned into a deadline in the past, `Wait` would return false at once and the first check would catch it. With a correct event both passes return true no earlier than 30 ms after the start, and a following `Wait(0)` returns false because the blocked wait has taken the signal.

The number of waiters released is the other property worth pinning down, since it is the whole difference between the two kinds of event. `StartWaiters` starts threads that each wait once on the same event and add 1 to an atomic counter when the wait succeeds. The waits use `kLongWaitMs` rather than no limit, so that a faulty event produces a failed check instead of threads that can never be joined.

With three waiters on an auto-reset event, the counter has to go 0, 1, 2, 3 over three calls of `Set()`. Before each call the test pauses for 30 ms and compares the counter with the number of signals given so far. Suppose the first signal wrongly released two threads: the counter would reach 2, and the comparison before the second signal would find 2 where it expects 1. The test waits for the counter to rise before it signals again, because two quick calls of `Set()` on an auto-reset event may merge into a single signal.

With three waiters on a `CManualEvent`, a single `Set()` must bring the counter to 3. The likely mistake here is to notify one thread instead of all of them. In that case the counter would stay at 1 until the remaining waits reach their time-out of 10000 ms. Polling with `WaitUntil` for at most 5000 ms reports the failure before those late returns can hide it.

The pauses do not guarantee that a thread is really blocked, because the scheduler may start it late. That does not make a correct event fail. An auto-reset signal stays until one wait takes it, and a manual-reset signal stays until `Reset`, so a late waiter still succeeds. In that rare run the test merely exercises the easier path. The one lower limit, 30 ms in the single-event test, is safe because the clock is read before the setting thread is started.

For the multiple wait I add a case in which an auto-reset event becomes signalled during the wait. The existing checks around `item` use a time-out of 0, so the signal is already there when the call begins. In the new case `WaitForAny` with `CEvent::kInfinite` must return 1, and a second call with time-out 0 must return -1. If the wake-up path returned the index without consuming the event, the second call would return 1 instead. In the test on 63 events I also check that event 40 is still signalled afterwards, since the events there are manual-reset.

Calls with `kInfinite` carry one risk: if the wake-up is lost, the test hangs instead of failing. I accept that in two places, because an unlimited wait cannot be tested with a limit and a hang is still a visible failure. The same scenario with the finite time-out runs first for the single event, so that kind of fault is normally reported before the unlimited wait begins.

The rest is small. The test needs `<atomic>` for the counter, and I include `<chrono>` directly because the helpers use `std::chrono::milliseconds`. The opening comment explains how time-outs are used in these tests, so it should also describe the waits that another thread ends. No existing expectation is weakened, and the added running time is a few pauses of 30 ms.

@@ -1,12 +1,16 @@
 /*
  * Checks single events and the wait for any of several. Waits with time-out 0 read the state
  * without blocking, and waits that must fail are timed to show that they last as long as asked.
+ * Waits that another thread has to end get a time-out far beyond the signal, or none, and must
+ * return well before it.
  * The multiple wait returns the index of a signalled event, or -1 on time-out and on refused
  * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +25,31 @@
 using korvel::CManualEvent;
 using threadingtest::Clock;
 using threadingtest::ElapsedMs;
+using threadingtest::WaitUntil;
+
+// A wait that a signal has to end gets kLongWaitMs and must be over within kPromptMs, so one that
+// misses the signal and finds it only when its time-out expires is caught.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr long kPromptMs = 5000;
+// Pause before a signal, in which the waiting threads normally come to block.
+constexpr long kSetDelayMs = 30;
+
+// Sets the event from another thread after kSetDelayMs; the caller joins the thread.
+std::thread SetLater(CEvent& event) {
+  return std::thread([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSetDelayMs));
+    EXPECT_TRUE(event.Set());
+  });
+}
+
+// Starts threads that each wait once on the event and add 1 to `released` when the wait succeeds.
+std::vector<std::thread> StartWaiters(CEvent& event, int count, std::atomic<int>& released) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&event, &released] { released += event.Wait(kLongWaitMs) ? 1 : 0; });
+  }
+  return threads;
+}
 
 TEST(CEvent, AutoResetSignalIsTakenByOneWait) {
   // The first argument is the initial state; false as the second makes a successful wait take the
@@ -34,6 +63,35 @@
   CEvent signalled(true, false);
   EXPECT_TRUE(signalled.Wait(0));
   EXPECT_FALSE(signalled.Wait(0));
+}
+
+TEST(CEvent, SignalFromAnotherThreadEndsABlockedWait) {
+  for (const uint32_t timeoutMs : {kLongWaitMs, CEvent::kInfinite}) {
+    CEvent event(false, false);
+    const auto start = Clock::now();
+    std::thread setter = SetLater(event);
+    EXPECT_TRUE(event.Wait(timeoutMs)) << timeoutMs;
+    EXPECT_GE(ElapsedMs(start), kSetDelayMs) << timeoutMs;
+    EXPECT_LT(ElapsedMs(start), kPromptMs) << timeoutMs;
+    setter.join();
+    EXPECT_FALSE(event.Wait(0)) << "the blocked wait took the signal";
+  }
+}
+
+TEST(CEvent, AutoResetSignalReleasesOneBlockedWaitAtATime) {
+  CEvent event(false, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(event, 3, released);
+  for (int signals = 0; signals < 3; ++signals) {
+    // The pause also gives a thread that was released in excess the time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSetDelayMs));
+    EXPECT_EQ(released.load(), signals);
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(WaitUntil([&released, signals] { return released > signals; }, kPromptMs));
+  }
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
 }
 
 TEST(CManualEvent, StartsClearAndStaysSignalledUntilReset) {
@@ -46,6 +104,19 @@
   const auto start = Clock::now();
   EXPECT_FALSE(event.Wait(80));
   EXPECT_GE(ElapsedMs(start), 80);
+}
+
+TEST(CManualEvent, OneSignalReleasesEveryBlockedWait) {
+  CManualEvent event;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(event, 3, released);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSetDelayMs));
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(WaitUntil([&released] { return released == 3; }, kPromptMs));
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
 }
 
 // Owns the events and keeps a parallel array of raw pointers, the form WaitForAny takes; the
@@ -103,11 +174,11 @@
   EXPECT_GE(ElapsedMs(start), 100);
 
   // By now all 63 events are clear, so the wait below can end early only through event 40.
-  std::thread setter([&events] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    events[40].Set();
-  });
-  EXPECT_EQ(CEvent::WaitForAny(events.data(), 63, 10000), 40);
+  const auto blocked = Clock::now();
+  std::thread setter = SetLater(events[40]);
+  EXPECT_EQ(CEvent::WaitForAny(events.data(), 63, kLongWaitMs), 40);
+  EXPECT_LT(ElapsedMs(blocked), kPromptMs);
+  EXPECT_TRUE(events[40].Wait(0)) << "a manual-reset event stays signalled";
   setter.join();
 }
 
@@ -125,4 +196,14 @@
   EXPECT_TRUE(item.Wait(0)) << "the other event is left signalled";
 }
 
+TEST(CEventWaitForAny, BlockedWaitConsumesTheAutoResetEventThatEndsIt) {
+  CEvent stop(false, true);
+  CEvent item(false, false);
+  CEvent* const events[] = {&stop, &item};
+  std::thread setter = SetLater(item);
+  EXPECT_EQ(CEvent::WaitForAny(events, 2, CEvent::kInfinite), 1);
+  setter.join();
+  EXPECT_EQ(CEvent::WaitForAny(events, 2, 0), -1) << "the blocked wait took the signal";
+}
+
 }  // namespace
